The platform logo tests for a missing screen and for a position past the one image both run on a platform whose logo is refused anyway, so they pass whatever the driver does. Make them test those refusals with a logo that can be shown.

The call kept in Refused asks for instance 0 while the screen is still in place, and it already gets EFI_NOT_FOUND. The same test then calls RemoveScreen and asks again, and after that it asks for instance 7. By that point nothing on this platform can be shown, so EFI_NOT_FOUND and untouched outputs follow from the refused logo alone. Neither the missing screen nor the instance number has to matter for these checks to pass.

Take a driver that refuses instance 1 but handles any other number like 0. Under the present lines, CallPlatformLogo (7) still returns EFI_NOT_FOUND with Instance at 7, because the logo fails first. If the same call is made where a logo has just been delivered, that driver returns EFI_SUCCESS and the check fails. The real driver should pass, since its GetImage contract gives EFI_NOT_FOUND whenever Instance is not 0.

The check for instance 7 fits best right after the one on Next. There the image has just been returned and the screen is still present, so only the position can cause the refusal. It also gains a check that the outputs are untouched, and keeps the one that nothing stays allocated. The missing screen needs its own test, because the logo must first be seen to work. That test boots a 64x36 picture on a 160x90 screen, requires EFI_SUCCESS for instance 0, frees the bitmap, and only then removes the screen. Simply swapping in a sound logo in the present test would not do, because the Refused checks need the bad one.

The second call in that new test must return EFI_NOT_FOUND, leave Instance at 0 and leave the outputs alone. Freeing the first bitmap matters, because otherwise the final LiveAllocationCount check would count it. The refused-logo test keeps its own checks on status, instance, outputs and allocations, and its name then matches the one cause it covers.

@@ -139,6 +139,15 @@
     EXPECT_EQ (Next.Status, EFI_NOT_FOUND);
     EXPECT_EQ (Next.Instance, 1u);
     EXPECT_TRUE (OutputsUntouched (Next));
+
+    //
+    // Any later position is refused too, though the logo can be shown.
+    //
+    const PLATFORM_LOGO_CALL  PastTheOne = CallPlatformLogo (7);
+    EXPECT_EQ (PastTheOne.Status, EFI_NOT_FOUND);
+    EXPECT_EQ (PastTheOne.Instance, 7u);
+    EXPECT_TRUE (OutputsUntouched (PastTheOne));
+    EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
   }
 }
 
@@ -224,15 +233,22 @@
   EXPECT_EQ (Refused.Instance, 0u);
   EXPECT_TRUE (OutputsUntouched (Refused));
   EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
+}
+
+TEST (PlatformLogoTest, WithoutAScreenALogoShownBeforeIsRefused) {
+  FakeFirmware  Firmware;
+
+  Boot (Firmware, bmp::Picture24 (64, 36), 160, 90);
+
+  const PLATFORM_LOGO_CALL  Shown = CallPlatformLogo (0);
+  ASSERT_EQ (Shown.Status, EFI_SUCCESS);
+  Firmware.FreeCallerBuffer (Shown.Image.Bitmap);
 
   Firmware.RemoveScreen ();
   const PLATFORM_LOGO_CALL  NoScreen = CallPlatformLogo (0);
   EXPECT_EQ (NoScreen.Status, EFI_NOT_FOUND);
+  EXPECT_EQ (NoScreen.Instance, 0u);
   EXPECT_TRUE (OutputsUntouched (NoScreen));
-
-  const PLATFORM_LOGO_CALL  PastTheOne = CallPlatformLogo (7);
-  EXPECT_EQ (PastTheOne.Status, EFI_NOT_FOUND);
-  EXPECT_EQ (PastTheOne.Instance, 7u);
   EXPECT_EQ (Firmware.LiveAllocationCount (), 0u);
 }
 
